Several engine tests expect a result that is already in place before the call they test. An error code is expected twice in a row with nothing resetting `IsamStatus` between, a reused slot number is compared while `ref` already holds it, and the in-use byte is checked without showing that it changed. Such a check passes even when the call does nothing. Tighten the init, open, add/delete, put-mark, damaged-header, record-scan and exit tests so that these results can come only from the call under test. The engine's behaviour stays as it is, and no existing check is dropped.

The common fault in these tests is that the expected value is already true before the call runs. `IsamStatus` is one global record, and its `Error` keeps its number until something resets it. The engine's rule is that every public call clears the status on entry. A test that expects 10275 right after another 10275 never checks that rule: a call that returns without touching the status passes as well as a correct refusal.

The same weakness appears outside the status. In `AddDeleteReuseAndHeaderAfterClose`, the first `BTAddRec` stores 1 in `ref`, the slot is deleted, and the next `BTAddRec` is expected to give 1 again. Nobody changes `ref` in between. If the path that takes a slot from the free chain forgot to store its reference, `ref` would still be 1 and the check would pass. With `ref` set to 0 first, the same fault leaves 0 and the check fails.

The records in that test hide a second problem. Every add uses the same buffer, filled with 0xAB, and only slot 2 is read back. A `BTGetRec` that returned slot 1 for reference 2 would give identical bytes, and nothing looks at what the reused slot holds. I use three fills: 0xEF for the record that gets deleted, 0xAB for the one that takes its slot, and 0xCD for slot 2. Reading both slots then shows that slot 1 has the new record and that the two slots are distinct.

The loop over the bad references 0, 3 and -1 expects 10135 three times in a row, so only the first pass has to produce it. There is no natural successful call to put inside the loop without blurring it, so `IsamClearStatus` before each delete is the right tool. It puts `Error` back to 0, and each refusal has to set 10135 itself.

`InitRulesAndUninitialisedCalls` has two such pairs. `IsamExit` before any init is expected to give 10455 straight after an open that gave 10455, and the close of a fileblock without a signature is expected to give 10445 straight after the null one gave it. The engine is not initialised in the first pair, so a successful engine call is not available there. Clearing the status works in both places. It only resets the status record, so it should be safe before init, though that is an inference from its name and declaration.

For the open tests I prefer a successful open to a bare clear. In `OpenMissingAndUnclean`, a data file with byte 20 set to 1 gives 10010, then the byte is restored, the index is removed, and 10010 is expected again. This code is broad: the engine uses it both for an unclean data file and for an index file that cannot be opened. If the first refused open kept a handle, or if the restored byte did not help, the second 10010 could appear for the wrong reason.

Opening and closing the restored pair before the index is removed settles all of that. The open must succeed, which shows that the file is clean again and that the refused open let go of both files. It also leaves a success in the status. After that, the only difference is the missing index, so the last 10010 can come from nothing else. A clear alone would deal with the stale number but not with a leftover handle.

`DamagedHeadersAreRefused` needs the same treatment inside its loop. The cases for record length 5, highest slot 9 and free count 1 all expect 10010 and follow one another. Under the present lines, the second and third would pass on the first one's status. I write the sound pair back, open it, close it, and only then write the damaged copy. The second case then starts from `Ok` 1 and `Error` 0, and a 10010 has to come from its own changed byte.

That loop makes more opens than before, seven additional ones, which is negligible for files this small. The saved `data` and `index` vectors stay the source of every copy, so whatever the sound session might write cannot leak into a case. I also put the case name in a `SCOPED_TRACE`, because the new assertions inside the loop should say which case they belong to when they fail.

In `RecordScan` there are three failures in a row, each expecting 10275: direction 0, moving past 4, and moving before 1. Here a successful step fits better than a clear, because `BTPrevUsedRec` has no successful case at all in these lines. Slots 1, 3 and 4 are in use, so a step back from 4 gives 3, and a step back from 3 gives 1 over the deleted slot 2. One of these goes before each of the last two failures and asserts `Ok` as well as `ref`.

The in-use mark has the matching problem in `PutMarksTheFileInUse`. The test closes, reopens, puts a record and expects byte 20 to be 1. If opening the file already set the byte, the test would pass and say nothing about the put. The format says the state is 0 after a clean close and 1 while changes may be unwritten, so an open without a change should leave 0. I check for 0 after the open, 1 after the put, and 0 again after the close.

`ExitClosesEverythingCleanly` is the reverse. It expects 0 after `IsamExit` but never shows that the byte was 1 beforehand, so an add that never marked the file would satisfy it. I assert 1 after the add and then keep the 0 after the exit. The reuse test gets the same assertion just before its close, because it also ends by expecting a clean byte.

The exit test also never looks at the record, and it uses a fill of 0, so a lost record would be hard to tell from an empty slot. A fill of 5, a `CheckDataFile` on the closed file, and a read after the engine starts again show that the exit kept the data. The exit closes the fileblock behind the test's back, so `fb_` still holds the old address afterwards. I set it to `nullptr` before opening again.

I considered resetting the status centrally, for example through a helper that wraps every expected error. That would change many checks which are already sound, such as 10130 following 10135, and it would still miss the stale `ref` and the header byte. Local changes keep each reason beside its check. What remains to verify is that byte 20 really stays 0 after a plain open; the layout description says so, and the new assertion pins it down.

@@ -43,6 +43,7 @@
   IsamFileBlockPtr fb = nullptr;
   BTOpenFileBlock(fb, "nothing", false, false, false, true);
   EXPECT_EQ(IsamStatus.Error, 10455);
+  IsamClearStatus();  // the open's 10455 must not pass for the exit's
   IsamExit();
   EXPECT_EQ(IsamStatus.Error, 10455);
   IsamInit(0, 7);
@@ -57,6 +58,7 @@
   EXPECT_EQ(IsamStatus.Error, 10445) << "a null fileblock";
   IsamFileBlock fake;
   IsamFileBlockPtr p = &fake;
+  IsamClearStatus();  // the null fileblock's 10445 must not pass for this one's
   BTCloseFileBlock(p);
   EXPECT_EQ(IsamStatus.Error, 10445) << "no signature";
   IsamExit();
@@ -117,6 +119,12 @@
   EXPECT_EQ(IsamStatus.Error, 10010);
   data[20] = 0;
   WriteWholeFile(Name() + ".RWZ", data);
+  // The restored pair opens, so the 10010 below comes from the missing index alone: not from the
+  // status of the refused open above, nor from a file that open still holds.
+  BTOpenFileBlock(fb_, Name(), false, false, false, true);
+  ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
+  BTCloseFileBlock(fb_);
+  ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
   std::remove((Name() + ".IX").c_str());
   BTOpenFileBlock(fb_, Name(), false, false, false, true);
   EXPECT_EQ(IsamStatus.Error, 10010) << "a missing index file is a defective index";
@@ -200,31 +208,40 @@
 // or -1 gives 10135, and a put to slot 0 gives 10130.
 TEST_F(FileBlockTest, AddDeleteReuseAndHeaderAfterClose) {
   CreateAndOpen();
-  auto rec = Record(0xAB);
-  int32_t ref = 0;
-  BTAddRec(fb_, ref, rec.data());
+  // Three different fills tell the deleted record, the one that takes its slot and the one in
+  // slot 2 apart.
+  const auto deleted = Record(0xEF);
+  const auto first = Record(0xAB);
+  const auto second = Record(0xCD);
+  int32_t ref = 0;
+  BTAddRec(fb_, ref, deleted.data());
   EXPECT_EQ(ref, 1);
   BTDeleteRec(fb_, ref);
   ASSERT_EQ(IsamStatus.Ok, 1);
-  BTAddRec(fb_, ref, rec.data());
+  ref = 0;  // the 1 below must come from the second add, not from the first
+  BTAddRec(fb_, ref, first.data());
   EXPECT_EQ(ref, 1) << "taken back from the free chain";
-  BTAddRec(fb_, ref, rec.data());
+  BTAddRec(fb_, ref, second.data());
   EXPECT_EQ(ref, 2);
   EXPECT_EQ(BTSlotCount(fb_), 3);
   EXPECT_EQ(BTRecordsInUse(fb_), 2);
   std::vector<uint8_t> back(64);
+  BTGetRec(fb_, 1, back.data());
+  EXPECT_EQ(back, first) << "the reused slot holds the new record";
   BTGetRec(fb_, 2, back.data());
-  EXPECT_EQ(back, rec);
+  EXPECT_EQ(back, second);
   BTGetRec(fb_, 3, back.data());
   EXPECT_EQ(IsamStatus.Error, 10070);
   for (int32_t bad : {0, 3, -1}) {
+    IsamClearStatus();  // each refusal must set the error itself
     BTDeleteRec(fb_, bad);
     EXPECT_EQ(IsamStatus.Error, 10135) << bad;
   }
-  BTPutRec(fb_, 0, rec.data());
+  BTPutRec(fb_, 0, second.data());
   EXPECT_EQ(IsamStatus.Error, 10130);
-  BTPutRec(fb_, 7, rec.data());
+  BTPutRec(fb_, 7, second.data());
   EXPECT_EQ(IsamStatus.Error, 10135) << "put above the highest slot";
+  EXPECT_EQ(ReadWholeFile(Name() + ".RWZ")[20], 1) << "in use until the close";
   BTCloseFileBlock(fb_);
   ASSERT_EQ(IsamStatus.Ok, 1);
   EXPECT_EQ(fb_, nullptr);
@@ -246,9 +263,15 @@
   BTAddRec(fb_, ref, rec.data());
   BTCloseFileBlock(fb_);
   BTOpenFileBlock(fb_, Name(), false, false, false, true);
+  ASSERT_EQ(IsamStatus.Ok, 1);
+  // The open alone leaves the mark at 0, so the 1 below is the put's work.
+  EXPECT_EQ(ReadWholeFile(Name() + ".RWZ")[20], 0) << "an open changes nothing";
   BTPutRec(fb_, ref, Record(2).data());
   ASSERT_EQ(IsamStatus.Ok, 1);
   EXPECT_EQ(ReadWholeFile(Name() + ".RWZ")[20], 1) << "state 1 on disk before the change";
+  BTCloseFileBlock(fb_);
+  ASSERT_EQ(IsamStatus.Ok, 1);
+  EXPECT_EQ(ReadWholeFile(Name() + ".RWZ")[20], 0) << "the close takes the mark back";
 }
 
 // The second argument opens the fileblock read-only; an add is then refused with 10065, error
@@ -401,6 +424,15 @@
       {"root past highest page", true, 16, 5, 10010},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sound pair opens before each case. Several cases in a row expect 10010, and none may
+    // pass on the status of the case before it or on a file that case left open.
+    WriteWholeFile(Name() + ".RWZ", data);
+    WriteWholeFile(Name() + ".IX", index);
+    BTOpenFileBlock(fb_, Name(), false, false, false, true);
+    ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
+    BTCloseFileBlock(fb_);
+    ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
     auto d = data;
     auto x = index;
     (c.inIndex ? x : d)[c.at] = c.value;
@@ -466,9 +498,19 @@
   ref = 2;
   BTScanUsedRec(fb_, ref, 0);
   EXPECT_EQ(IsamStatus.Error, 10275);
+  // A backward step that succeeds stands before each of the two ends below, so that neither
+  // passes on the 10275 of the failure before it.
+  ref = 4;
+  BTPrevUsedRec(fb_, ref);
+  EXPECT_EQ(IsamStatus.Ok, 1);
+  EXPECT_EQ(ref, 3);
   ref = 4;
   BTNextUsedRec(fb_, ref);
   EXPECT_EQ(IsamStatus.Error, 10275);
+  ref = 3;
+  BTPrevUsedRec(fb_, ref);
+  EXPECT_EQ(IsamStatus.Ok, 1);
+  EXPECT_EQ(ref, 1) << "over the deleted slot 2";
   ref = 1;
   BTPrevUsedRec(fb_, ref);
   EXPECT_EQ(IsamStatus.Error, 10275);
@@ -496,13 +538,24 @@
 TEST_F(FileBlockTest, ExitClosesEverythingCleanly) {
   CreateAndOpen();
   int32_t ref = 0;
-  BTAddRec(fb_, ref, Record(0).data());
-  // IsamExit closes the open fileblock and writes the clean mark; the engine is started again with
-  // 16 buffers so that it is running for what follows.
+  const auto rec = Record(5);
+  BTAddRec(fb_, ref, rec.data());
+  ASSERT_EQ(IsamStatus.Ok, 1);
+  // The add marks the file in use, so the 0 after the exit is the exit's work.
+  ASSERT_EQ(ReadWholeFile(Name() + ".RWZ")[20], 1);
+  // IsamExit closes the open fileblock and writes the clean mark.
   IsamExit();
   ASSERT_EQ(IsamStatus.Ok, 1);
+  fb_ = nullptr;  // closed by the exit, which does not know this variable
   EXPECT_EQ(ReadWholeFile(Name() + ".RWZ")[20], 0);
+  EXPECT_EQ(CheckDataFile(Name() + ".RWZ"), "");
+  // The engine is started again with 16 buffers, for the read below and for what follows.
   IsamInit(0, 16);
+  BTOpenFileBlock(fb_, Name(), false, false, false, true);
+  ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
+  std::vector<uint8_t> back(rec.size());
+  BTGetRec(fb_, ref, back.data());
+  EXPECT_EQ(back, rec) << "the record added before the exit";
 }
 
 // The exit procedure runs at program end after the program's statics are gone: what it
